`quor-host --check` compiles only one file and silently ignores the rest. With `--check *.sil` the shell passes the first match as FILE and the others as scripts. The others are never compiled, yet the exit status can be 0. A repeated `--check` keeps only the last file.

Check mode should cover each `--check` file and each script on the command line, in order, and carry on past one that does not compile. It should exit with 1 if any fails. An unreadable file, or an empty FILE, which today starts the runtime, should give status 2 before anything is compiled. The help text should say so.

The compile-only mode hangs on one string, `options.check`. `main` tests whether it is non-empty, passes it to `CheckScript` and returns the result. The comment above that test says outright that the script list and `--serve` are then ignored. For `--serve` that is sensible, because nothing is started that could be served. For the scripts it is a trap, because the user has named files and gets no hint that they were skipped.

The trap is easy to fall into because of shell globbing. With a good `good.sil` and a broken `bad.sil`, I take the command line `--check good.sil bad.sil`. Today `check` becomes `good.sil` and `bad.sil` lands in `scripts`, so the program prints `good.sil: compiles` and returns `exitOk`. A build step that relies on this status passes although one of its two files is broken. Likewise, `--check a.sil --check b.sil` overwrites the first value and checks only `b.sil`.

I see two ways to widen this. One is to turn `check` into a vector of its own and let `main` walk it, followed by `scripts`. That keeps two lists of the same kind of thing and loses the order in which the user wrote them when both forms are mixed. The other is to treat the FILE of `--check` as one more script and record separately that the run is compile-only. I choose the second, with a bool `checkOnly`, because then there is one list, in command-line order, and one place that tests whether the files can be read.

The parser already has a mechanism for options with a value: a branch sets `value`, and the common code after the branches stores the next word through it. I want to keep using that, so that `--check` without a following word still gives the same "needs a value" message. The branch for `--check` therefore appends an empty string to `scripts` and points `value` at it. Nothing else is appended to the vector before the assignment in the same loop iteration, so the pointer stays valid. If the value is missing, the function returns the error status and the empty entry does not matter.

Next is the order of tests in `main`. The loop over `options.scripts` rejects an unreadable script before the runtime starts. If I move the compile-only branch behind that loop, check mode gets the same guarantee: one unreadable file gives `exitUnusable` before any file is compiled. `CheckScript` opens with the same test and the same message text, so that copy becomes redundant and can go. The message for a single unreadable FILE stays "cannot read the script " followed by its path.

An alternative would be to test each file just before compiling it and to continue after an unreadable one. Then a run could meet both a compile error and an unreadable file, and I would have to decide which of status 1 and 2 wins. Testing all of them first avoids that question and matches what the normal mode does with its scripts.

A compile error, on the other hand, must not end the run. Someone checking a directory wants to see all the broken files at once, so the loop continues and only remembers `exitCompileError`. The function for one file then only has to say whether it compiles, so I make it return a bool and let a new `CheckScripts` turn the answers into a status. `QSH_RegisterCommands` moves there too, since one registration serves all the files.

Compiling several files in one process needs to be safe. `SILCompile` reports its outcome in the header word at `kHeaderResult`, which is 0 on success, and `SILLastError` gives the message of the last compile. The compiler is not reentrant, but these calls run one after another on one thread. The message is printed before the next compile can replace it.

One corner changes besides the list handling. With `--check ""` the present test sees an empty string, takes it for an absent option and goes on to start the runtime, which contradicts the help text's "starts nothing". With `checkOnly` set by the option itself, the empty name reaches the readability loop and is refused with status 2. A plain `--check FILE` on a readable file prints the same line and returns the same status as before.

Tests should pin down the mixed case first: `--check good.sil bad.sil` now prints a line for each file, in that order, and returns 1, and with the names swapped the good file is still reported after the broken one. A repeated `--check` should report both files. A missing file in last position should give status 2 with no "compiles" line on stdout, and `--check ""` should also give 2. The help text and the comments on `Options` have to describe the new meaning as well, since both still speak of a single file.

@@ -37,20 +37,22 @@
     "  --socket NAME   the debug shell's socket /tmp/NAME (default " QSHELL_SERVER_NAME ")\n"
     "  --suffix TEXT   appended to the trace file names: quortrc<TEXT>.log, traces<TEXT>.cfg\n"
     "  --serve         after the scripts, serve the debug shell until SIGINT or SIGTERM\n"
-    "  --check FILE    only compile FILE and report its error; starts nothing\n"
+    "  --check FILE    only compile FILE and every SCRIPT, in order, and report the\n"
+    "                  result of each; starts nothing; may be given more than once\n"
     "  --help          this text\n"
     "\n"
     "Exit status: 0 done, 1 a script does not compile, 2 a script file or an\n"
     "option is unusable.\n";
 
-// Defaults hold for options not given, a repeated option keeps its last value, and a non-empty
-// check selects the compile-only mode.
+// Defaults hold for options not given, and a repeated option keeps its last value, except that
+// every --check adds its file to scripts. checkOnly selects the compile-only mode, which then
+// applies to all of scripts.
 struct Options {
     std::string name = "quor-host";
     std::string socket = QSHELL_SERVER_NAME;
     std::string suffix;
-    std::string check;
     bool serve = false;
+    bool checkOnly = false;
     std::vector<std::string> scripts;
 };
 
@@ -76,7 +78,11 @@
         } else if (word == "--suffix") {
             value = &options->suffix;
         } else if (word == "--check") {
-            value = &options->check;
+            // The file takes its place among the scripts, so that all are checked in the order of
+            // the command line; its name is stored below.
+            options->checkOnly = true;
+            options->scripts.emplace_back();
+            value = &options->scripts.back();
         } else if (word.size() > 1 && word[0] == '-') {
             return Unusable("unknown option " + word);
         } else {
@@ -112,13 +118,9 @@
     return file != nullptr;
 }
 
-int CheckScript(std::string const& path) {
-    if (!IsReadableFile(path)) {
-        return Unusable("cannot read the script " + path);
-    }
-    // Only the script commands are registered, the same call QuorHostStartRuntime makes; nothing
-    // else of the runtime is started here.
-    QSH_RegisterCommands(nullptr);
+// Compiles one file and prints its result as one line. The script commands must be registered
+// already, and main has tested that the file can be read.
+bool ScriptCompiles(std::string const& path) {
     // One byte more than the most that is read, so the NUL at text[length] fits when the file
     // fills the buffer; a longer file is compiled from its first kScriptFileSize bytes only.
     static char text[sil::kScriptFileSize + 1];
@@ -135,10 +137,24 @@
     // gives.
     if (program[sil::kHeaderResult] != 0) {
         std::printf("%s: %s\n", path.c_str(), SILLastError());
-        return exitCompileError;
+        return false;
     }
     std::printf("%s: compiles\n", path.c_str());
-    return exitOk;
+    return true;
+}
+
+// Goes on after a script that does not compile, so that one run reports every broken script.
+int CheckScripts(std::vector<std::string> const& scripts) {
+    // Only the script commands are registered, the same call QuorHostStartRuntime makes; nothing
+    // else of the runtime is started here.
+    QSH_RegisterCommands(nullptr);
+    int status = exitOk;
+    for (std::string const& script : scripts) {
+        if (!ScriptCompiles(script)) {
+            status = exitCompileError;
+        }
+    }
+    return status;
 }
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one waiter,
@@ -268,16 +284,16 @@
     if (parsed >= 0) {
         return parsed;
     }
-    // --check comes first: the script list and --serve are then ignored.
-    if (!options.check.empty()) {
-        return CheckScript(options.check);
-    }
-    // All scripts are tested before the runtime starts, so an unreadable last script starts
-    // nothing.
+    // All scripts are tested before the first is compiled and before the runtime starts, so an
+    // unreadable last script compiles and starts nothing.
     for (std::string const& script : options.scripts) {
         if (!IsReadableFile(script)) {
             return Unusable("cannot read the script " + script);
         }
+    }
+    // The compile-only mode starts no runtime, so --serve is then ignored.
+    if (options.checkOnly) {
+        return CheckScripts(options.scripts);
     }
 
     int const status = RunHost(options);
